A Jet query may list its tables first and then join them again, as in `FROM a, b, a LEFT JOIN b ON c`. Jet reads the repeated names as the same tables. Today only the inner-join form of this is rewritten. With a LEFT or RIGHT join after the list, the statement reaches SQLite unchanged, and there each repeated name stands for a second table.

When a plain list of tables is followed by one join that contains outer joins, each table should appear once, with the join keeping its meaning. Aliases declared in the list must still work, and listed tables outside the join must stay in the query. Inner-join output must not change.

Jet lets a query name its tables in a comma list and then join the same tables at the end of that list. SQLite has no such reading: every name in a FROM list is a table of its own. `MergeTablesFirstJoins` exists to bridge this, and the header describes its result as one chain of inner joins.

The gap is in what the reader accepts. In `ReadJoins`, `INNER JOIN` and a bare `JOIN` move `pos` on, but any other token that satisfies `IsJoinStart` returns `kNoToken`. The comment above `JoinReader` says so openly: outer joins are left to the engine. That is fine for a plain `a LEFT JOIN b`, which SQLite understands. It is not fine when the same tables were already listed, because `MergeTablesFirstJoins` then takes its `continue` and the duplicated names stay in the statement.

Take `SELECT * FROM zaehler AS z, werte, z LEFT JOIN werte ON z.id = werte.id`. Under the present lines `ReadTableList` fails at `LEFT`, so the FROM list comes out exactly as it went in. SQLite then looks for a table really called `z`, and it also finds `werte` twice, so `werte.id` is ambiguous. Without the alias the first problem goes away, but the ambiguity of the qualified columns remains, and the statement should still fail.

The obvious idea is to let outer joins into the existing chain. That does not work, because the chain collects the ON conditions and puts them all behind one final ON. For inner joins the place of a condition makes no difference. For an outer join it decides which rows are padded with NULLs, so a pooled condition would change the result. A nested join such as `a LEFT JOIN (b INNER JOIN d ON c2) ON c1` cannot be flattened safely either.

What is redundant in the outer form is the list, not the join. So I keep the join as it is written, parentheses and conditions included, and drop the listed tables that it names again. The reader is then only needed to find the table names inside the join. It gets an `outer_joins` argument, and with it set `LEFT` and `RIGHT`, with or without `OUTER`, are read as joins. If no `JOIN` follows, it still returns `kNoToken`, so a `Left(...)` call at the top level of a condition does not pass for a join.

The argument defaults to false. A reader that is built with two arguments therefore refuses outer joins as before. This matters for the joined UPDATE, which probably goes through the same table-list reading and moves its conditions into a WHERE clause, where an outer join would silently turn into an inner one.

Aliases need care. In the example, only the list says that `z` is `zaehler`, while the join merely uses `z`. Dropping the list would lose that declaration. So wherever the join names a listed table, I write the list's tokens in that place. The key comparison is the one on `TableRef::key`, which is the alias where there is one. The example becomes `FROM zaehler AS z LEFT JOIN werte ON z.id = werte.id`.

Some listed tables may not occur in the join at all. With `FROM a, b, d, a RIGHT JOIN b ON c` the table `d` still belongs to the query as a cross product. SQLite reads a FROM list from left to right, so `d, a RIGHT JOIN b ON c` would put `d` on the left side of the RIGHT join, and `d` would be NULL in unmatched rows. I therefore place such tables after the join, and the result is `FROM a RIGHT JOIN b ON c, d`. One visible consequence is that `SELECT *` returns the columns of `d` after those of `a` and `b`.

I deliberately keep the accepted shape narrow. The part before the last comma must be plain tables without ON conditions and without a name that occurs twice, and the last part must be one join that names each of its tables once. Two separate joins that share a table have no single obvious nesting, so that case stays as it is and the engine reports it. If the join names none of the listed tables, `pos` never leaves `join` and the function returns before it touches the tokens. A list such as `d, a LEFT JOIN b ON c` is therefore left alone.

The inner form keeps its path. The new function runs only when `ReadTableList` returns false, and the four other tests in the old condition still lead to `continue`. A list that was merged into an inner chain before is still merged by the same code. A list with a sub-query in it also fails in `ReadTableList`, but it should fail the stricter checks of the new function too, so it stays unchanged.

Blanks are a small trap. In `FROM b,a LEFT JOIN b ON c` the `a` has no blank before it, and since it becomes the first token after `FROM`, the text would render as `FROMa`. Setting `space_before` on the first token of the new list prevents that. The loop in `MergeTablesFirstJoins` visits FROM words from the back, so replacing the tokens behind position `f` does not disturb the earlier positions that are still to come.

Tests should pin down the translated text for the aliased example, for a RIGHT join with an extra table `d`, for `LEFT OUTER JOIN`, and for a nested join in parentheses. Two more should show that a lone `a LEFT JOIN b ON c` and a list whose tables the join does not name come out unchanged. An inner tables-first query belongs beside them, to hold its present output. A run against SQLite with one unmatched row would confirm that the NULL row survives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
   std::string key;
 };
 
-// The tables of a FROM list of inner joins, each once, and the ON conditions of its joins.
+// The tables of a FROM list or of one join, each once, and the ON conditions of its joins.
 struct JoinSet {
   std::vector<TableRef> tables;
   std::vector<TokenRange> conditions;
@@ -28,11 +29,14 @@
          IsWord(token, "RIGHT") || IsWord(token, "FULL") || IsWord(token, "CROSS");
 }
 
-// Reads the inner joins of [pos, end) into `set`. Returns the position after what it read,
-// or kNoToken for anything else (outer joins included: they are left to the engine).
+// Reads the inner joins of [pos, end) into `set`, and with `outer_joins` the LEFT and RIGHT
+// joins too. Returns the position after what it read, or kNoToken for anything else. The
+// set does not tell which condition belongs to which join, so a caller that moves the
+// conditions must not ask for outer joins.
 class JoinReader {
  public:
-  JoinReader(const Tokens& tokens, JoinSet& set) : tokens_(tokens), set_(set) {}
+  JoinReader(const Tokens& tokens, JoinSet& set, bool outer_joins = false)
+      : tokens_(tokens), set_(set), outer_joins_(outer_joins) {}
 
   std::size_t ReadJoins(std::size_t pos, std::size_t end) {
     pos = ReadTable(pos, end);
@@ -41,6 +45,11 @@
         pos += 2;
       } else if (IsWord(tokens_[pos], "JOIN")) {
         pos += 1;
+      } else if (outer_joins_ && (IsWord(tokens_[pos], "LEFT") || IsWord(tokens_[pos], "RIGHT"))) {
+        ++pos;
+        if (pos < end && IsWord(tokens_[pos], "OUTER")) ++pos;
+        if (pos >= end || !IsWord(tokens_[pos], "JOIN")) return kNoToken;
+        ++pos;
       } else if (IsJoinStart(tokens_[pos])) {
         return kNoToken;
       } else {
@@ -94,6 +103,7 @@
 
   const Tokens& tokens_;
   JoinSet& set_;
+  bool outer_joins_;
 };
 
 // Reads a comma-separated list of tables and joins. False when any item is not plain
@@ -147,6 +157,46 @@
     }
   }
   return tokens.size();
+}
+
+// FROM a, b, a LEFT JOIN b ON c, the list being [begin, end): the conditions of an outer
+// join cannot move, so the join stays as written and the tables listed before it go. Listed
+// tables that the join does not name follow it: before it they would join its left side.
+void MergeTablesFirstOuterJoin(Tokens& tokens, std::size_t begin, std::size_t end) {
+  std::vector<TokenRange> parts = ListItems(tokens, begin, end);
+  if (parts.size() < 2) return;
+  std::size_t join = parts.back().first;
+  JoinSet listed;
+  std::size_t items = 0;  // not needed here
+  if (!ReadTableList(tokens, begin, join, listed, items) || listed.repeated ||
+      !listed.conditions.empty()) {
+    return;
+  }
+  JoinSet joined;
+  JoinReader reader(tokens, joined, /*outer_joins=*/true);
+  if (reader.ReadJoins(join, end) != end || joined.repeated) return;
+
+  Tokens list;
+  std::size_t pos = join;
+  for (const TableRef& table : joined.tables) {
+    auto same = std::find_if(listed.tables.begin(), listed.tables.end(),
+                             [&table](const TableRef& t) { return t.key == table.key; });
+    if (same == listed.tables.end()) continue;
+    // The list's wording, as the alias may be declared only there: zaehler AS z, ..., z
+    AppendTokens(list, tokens, {pos, table.tokens.first});
+    Append(list, tokens, same->tokens, tokens[table.tokens.first].space_before);
+    pos = table.tokens.second;
+    listed.tables.erase(same);
+  }
+  if (pos == join) return;  // the join names none of the listed tables
+  AppendTokens(list, tokens, {pos, end});
+  list.front().space_before = true;
+  for (const TableRef& other : listed.tables) {
+    list.push_back(Punct(","));
+    Append(list, tokens, other.tokens, true);
+  }
+  EraseTokens(tokens, begin, end);
+  InsertTokens(tokens, begin, list);
 }
 
 // One SET assignment: the column's tokens, the table qualifier's key ("" when none), and
@@ -213,8 +263,11 @@
     std::size_t end = FromListEnd(tokens, f);
     JoinSet set;
     std::size_t items = 0;
-    if (!ReadTableList(tokens, f + 1, end, set, items) || items < 2 || !set.repeated ||
-        set.tables.size() < 2 || set.conditions.empty()) {
+    if (!ReadTableList(tokens, f + 1, end, set, items)) {
+      MergeTablesFirstOuterJoin(tokens, f + 1, end);
+      continue;
+    }
+    if (items < 2 || !set.repeated || set.tables.size() < 2 || set.conditions.empty()) {
       continue;
     }
     Tokens list;
